The tests of the Direct3D 9 entry never have two devices alive at once, so they cannot tell whether something ends with the last device or with any device. Cover two devices side by side. Destroying or recreating one must leave the other's context and window alone and must not unload Direct3D. The table has to stay tied to its thread until the last device is gone, and then another thread may use it. An adapter query sent while a device is alive must not disturb that device either. The existing checks stay.

The present tests follow one device at a time. The growth test creates device 3, checks that its context carries `deviceIndex` 3 and that `threadId` is set, and then destroys it. The recreation test sends two create records, but both go to index 3, so at most one context should be alive when it counts windows. Neither test has a second device whose state could be damaged.

That matters because the entry shares three things between devices: the context table, the thread binding and the reference count on Direct3D. With a single device, "the last device is gone" and "a device is gone" are the same event. A back end that emptied the table or let the thread go on any destroy record would satisfy the present checks, although it would break a program with two devices.

A concrete case shows the gap. Suppose the destroy record wrongly cleared the whole table. With only device 3 alive, the count after its destruction is 0, which is also the right answer. With devices 1 and 3 alive, destroying device 1 must leave 4 entries, because index 3 still needs them. The faulty version gives 0 there, and the new check on 4 catches it.

The main new case therefore creates devices 1 and 3 and destroys them in both orders. Both orders are needed because the table is indexed by device. When device 1 goes first, the freed entry lies below a live one. When device 3 goes first, the freed entry is at the end. Indexes 0 and 2 stay unused, so the case also checks that creating the neighbours puts nothing in the gaps.

After the first destruction, the surviving context must be the same pointer as before and its window must still exist. I compare the pointer and not just test it for null, because a context that was silently rebuilt would pass a null test. Exactly one window may remain, `threadId` must still be set, and the log must hold no `FreeLibrary(d3d9.dll)` line. After the second destruction the table and the windows are gone, the thread is released and that line appears once.

I check the exact table size after the first destruction only when device 3 survives. In that order the answer is fixed at 4. When device 1 survives, the table may either shrink to 2 at once or keep its trailing null entries until later. It probably shrinks, but that is a detail of trimming, and what this case is about is the surviving device. I would rather leave that size unchecked than pin a number on a guess.

Recreating a device beside a live neighbour gets its own case. The comment in the present recreation test says that each context holds one reference on Direct3D. While device 3 is replaced, device 1 still holds its reference, so no unload may appear in the log. With one device alone the count can reach zero between the two contexts, so the present test cannot make that demand. The new case also expects two windows, and the neighbour's context and window must be unchanged.

The window count currently lives in a lambda inside the recreation test. Three tests need it now, so it belongs in the fixture as `Windows()`, with the same loop over ids 1 to 15. The recreation test calls it and still expects 1, so its check is as strict as before. A second small helper, `WindowOf()`, reads the window handle of a live device, the way the shared fixture already does for its own device.

The adapter query deserves a check in the growth test. It goes to device index 0, and the program can send it while other devices exist. Entry 0 is null in that test while device 3 is alive, so a trim that looked at the queried entry and not at the end of the table would do damage. After the query I expect the hardware flag, 4 entries, the same context for index 3 and a `threadId` that is still set. I reset `flags` to 0 first, so that an earlier answer cannot satisfy the check.

The thread rule needs more than reading `threadId`. A cleared field suggests that another thread may enter, but only a call from another thread proves it. Doing that inside the fixture would leave the table tied to a finished thread, unless that thread also sent a record that releases it. Such a record would reach Direct3D from a worker thread, and the stand-in's header says it is for the UI thread only.

A child process avoids both problems. The new death test creates devices 1 and 3, destroys the ones it is told to, and then lets a worker thread send an empty stream to index 0. An empty stream runs no record, yet it still goes through the entry. If the call returns, the child leaves through `std::_Exit` with code 0 when the table is bound and 1 when it is not. Whatever the child leaves behind vanishes with it.

With only device 1 destroyed, the worker must fail the assertion `s_threadId == threadId`. If the binding were dropped too early, the worker would get through, the child would exit with 0 and `EXPECT_DEATH` would report it. With both devices destroyed, the expected result is exit code 0. If the binding were kept, the assertion would kill the child and `EXPECT_EXIT` would report that. Each half therefore fails for the opposite mistake.

I use `std::_Exit` and not `std::exit` because the child deliberately stops with a live table, and static destructors have no business running over it. This needs `<cstdlib>`. The child also has to select headless windows itself, as this test has no fixture to do so, and the neighbouring `withContext` does the same for that reason.

The loop over both orders runs in one test, so the second round also shows that the table can be filled again after it has emptied. Each round starts with a fresh create of both devices and clears the log before the first destruction, so the unload counts of one round cannot leak into the other. A `SCOPED_TRACE` with the index that goes first tells the two rounds apart in a failure. Since the file now covers devices side by side, its opening comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Tests Dx9Ddi, the entry that takes a device index and a stream of command records: the status it
  * answers with, how the context table grows and shrinks, the thread it is tied to and when
- * Direct3D is unloaded. Most tests send records for device indexes the core doesn't know, so the
- * create record carries s_stub in place of the core's callbacks. Those tests also send the destroy
- * or query record that empties the table again.
+ * Direct3D is unloaded, for one device and for two side by side. Most tests send records for
+ * device indexes the core doesn't know, so the create record carries s_stub in place of the core's
+ * callbacks. Those tests also send the destroy or query record that empties the table again.
  */
+#include <cstdlib>
 #include <thread>
 
 #include "Engine/Gr/Dx9/Dx9Fixture.h"
@@ -48,6 +49,17 @@
 class Dx9DdiTest : public Dx9Fixture {
 protected:
     const DdiContextTable* Table() const { return IDx9::Table(); }
+    // How many windows exist. Headless windows are numbered from 1 by free slot.
+    static unsigned Windows() {
+        unsigned count = 0;
+        for (uint32_t id = 1; id < 16; ++id)
+            count += WndExists(id);
+        return count;
+    }
+    // Only for a device that has a context.
+    static uint32_t WindowOf(unsigned deviceIndex) {
+        return IDx9::Context(deviceIndex)->devWindow->GetHandle();
+    }
 };
 
 } // namespace
@@ -113,6 +125,15 @@
     EXPECT_EQ(IDx9::Context(3)->deviceIndex, 3u);
     EXPECT_NE(Table()->threadId, 0u);
 
+    // The same query beside a live device: entry 0 is null, but the table still ends with device 3.
+    const Dx9Context* context = IDx9::Context(3);
+    flags = 0;
+    EXPECT_EQ(Send(0, {AdapterRecord(&flags)}), DDI_RESULT_OK);
+    EXPECT_TRUE(flags & DDI_CAPS_HAL);
+    ASSERT_EQ(Table()->contexts.Count(), 4u);
+    EXPECT_EQ(IDx9::Context(3), context);
+    EXPECT_NE(Table()->threadId, 0u);
+
     EXPECT_EQ(Send(3, {Dx9Record(DDI_CMD_DESTROY_DEVICE)}), DDI_RESULT_OK);
     // With the last context gone the null entries before it go as well, and another thread may
     // come next.
@@ -121,24 +142,73 @@
 }
 
 TEST_F(Dx9DdiTest, CreatingOverALiveContextDestroysItFirst) {
-    // Headless windows are numbered from 1 by free slot.
-    auto windows = [] {
-        unsigned count = 0;
-        for (uint32_t id = 1; id < 16; ++id)
-            count += WndExists(id);
-        return count;
-    };
     ASSERT_EQ(Send(3, {CreateRecord()}), DDI_RESULT_OK);
     ASSERT_EQ(Send(3, {CreateRecord()}), DDI_RESULT_OK);
     // A second window would mean that the first context was left behind when its entry was
     // overwritten.
-    EXPECT_EQ(windows(), 1u);
+    EXPECT_EQ(Windows(), 1u);
     // Each context held one reference on Direct3D: the last one unloads it.
     D3d9LogClear();
     Send(3, {Dx9Record(DDI_CMD_DESTROY_DEVICE)});
     // Had the first context kept its reference, this destroy would not bring the count to zero and
     // nothing would be unloaded.
     EXPECT_EQ(D3d9LinesOf("FreeLibrary(d3d9.dll)").size(), 1u);
+}
+
+TEST_F(Dx9DdiTest, RecreatingADeviceLeavesItsNeighbourAlone) {
+    ASSERT_EQ(Send(1, {CreateRecord()}), DDI_RESULT_OK);
+    ASSERT_EQ(Send(3, {CreateRecord()}), DDI_RESULT_OK);
+    const Dx9Context* neighbour = IDx9::Context(1);
+    ASSERT_TRUE(neighbour);
+    uint32_t window = WindowOf(1);
+    D3d9LogClear();
+    ASSERT_EQ(Send(3, {CreateRecord()}), DDI_RESULT_OK);
+    ASSERT_EQ(IDx9::Context(1), neighbour);
+    EXPECT_EQ(WindowOf(1), window);
+    EXPECT_TRUE(WndExists(window));
+    EXPECT_EQ(Windows(), 2u);
+    // The neighbour's reference keeps Direct3D loaded while device 3 is between its two contexts.
+    EXPECT_EQ(D3d9LinesOf("FreeLibrary(d3d9.dll)").size(), 0u);
+    for (unsigned index : {1u, 3u})
+        EXPECT_EQ(Send(index, {Dx9Record(DDI_CMD_DESTROY_DEVICE)}), DDI_RESULT_OK) << index;
+    EXPECT_EQ(Table()->contexts.Count(), 0u);
+}
+
+TEST_F(Dx9DdiTest, DevicesSideBySideGoInEitherOrder) {
+    for (unsigned first : {1u, 3u}) {
+        SCOPED_TRACE(first);
+        unsigned last = first == 1 ? 3 : 1;
+        ASSERT_EQ(Send(1, {CreateRecord()}), DDI_RESULT_OK);
+        ASSERT_EQ(Send(3, {CreateRecord()}), DDI_RESULT_OK);
+        ASSERT_EQ(Table()->contexts.Count(), 4u);
+        EXPECT_FALSE(Table()->contexts[0]);
+        EXPECT_FALSE(Table()->contexts[2]);
+        const Dx9Context* survivor = IDx9::Context(last);
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(survivor->deviceIndex, last);
+        uint32_t window = WindowOf(last);
+        EXPECT_EQ(Windows(), 2u);
+
+        // The first one to go takes nothing with it that the other still needs.
+        D3d9LogClear();
+        EXPECT_EQ(Send(first, {Dx9Record(DDI_CMD_DESTROY_DEVICE)}), DDI_RESULT_OK);
+        EXPECT_EQ(IDx9::Context(last), survivor);
+        EXPECT_TRUE(WndExists(window));
+        EXPECT_EQ(Windows(), 1u);
+        EXPECT_NE(Table()->threadId, 0u);
+        EXPECT_EQ(D3d9LinesOf("FreeLibrary(d3d9.dll)").size(), 0u);
+        if (last == 3) {
+            // Index 3 still needs all 4 entries; the one of device 1 is null again.
+            ASSERT_EQ(Table()->contexts.Count(), 4u);
+            EXPECT_FALSE(Table()->contexts[1]);
+        }
+
+        EXPECT_EQ(Send(last, {Dx9Record(DDI_CMD_DESTROY_DEVICE)}), DDI_RESULT_OK);
+        EXPECT_EQ(Table()->contexts.Count(), 0u);
+        EXPECT_EQ(Table()->threadId, 0u);
+        EXPECT_EQ(Windows(), 0u);
+        EXPECT_EQ(D3d9LinesOf("FreeLibrary(d3d9.dll)").size(), 1u);
+    }
 }
 
 TEST_F(Dx9DdiTest, WithoutDirect3DEveryEntryAnswersNoApi) {
@@ -173,6 +243,22 @@
     EXPECT_EQ(mode(0, 3), DDI_RESULT_NO_MODE);
     EXPECT_EQ(mode(1, 0), DDI_RESULT_NO_DEVICE);
     Send(0, {AdapterRecord(nullptr)}); // trims the table the modes grew
+}
+
+TEST(Dx9DdiDeathTest, OnlyTheLastDeviceLetsTheThreadGo) {
+    // Runs in a child process, so the table it leaves tied to a finished thread reaches no other
+    // test. The exit code is 0 when the other thread got in and the table is now tied to it.
+    auto enterFromAnotherThread = [](const std::vector<unsigned>& destroyed) {
+        WndUseHeadless();
+        for (unsigned index : {1u, 3u})
+            Send(index, {CreateRecord()});
+        for (unsigned index : destroyed)
+            Send(index, {Dx9Record(DDI_CMD_DESTROY_DEVICE)});
+        std::thread([] { Dx9Ddi(0, 0, nullptr); }).join();
+        std::_Exit(IDx9::Table()->threadId ? 0 : 1);
+    };
+    EXPECT_DEATH(enterFromAnotherThread({1u}), "s_threadId == threadId");
+    EXPECT_EXIT(enterFromAnotherThread({1u, 3u}), testing::ExitedWithCode(0), ".*");
 }
 
 TEST(Dx9DdiDeathTest, MisuseIsFatal) {
